On a terminal, the progress block is redrawn correctly only if every line takes one row and the whole block is on screen. In a narrow window the overall line wraps, and with many videos running the block is taller than the window. Either way, each redraw leaves stale rows behind. Fit the block to the current window size: shorten the bars before the figures, and drop a bar that would be too short to read. When not every running video fits, show the rest as a count on one line. Roomy windows and plain-line output should look as they do now.

The block is redrawn by stepping back over the previous drawing: `draw` emits one cursor-up and one erase for each of the `lines_drawn_` lines. The existing comment already says that this number must match what was really printed. The weakness is that `lines` counts newline characters, whereas the cursor moves by screen rows. The two agree only while no line wraps and the block is not taller than the window, and nothing in `draw` ensures either condition.

Width fails first. The bar widths are fixed at 30 marks for a video and 40 for the total. With one of three videos finished and 12:34 left, the overall line is `  all `, a 42-character bar, ` 1/3` and `, 12:34 left`, which makes 64 characters. In a 60-column window it takes two rows. A running video's line at 50% has 46 characters and takes one row, so the block covers three rows while `lines_drawn_` is 2. The next drawing therefore clears only the lower two rows, and the old video bar stays above the new block. The same thing happens at each redraw, so copies of that bar pile up.

Height fails in a different way. The loop draws a line for each running video, however many there are. A cursor-up stops at the top row of the window, and because the last line ends in a newline, the cursor rests one row below the block. In 24 rows it can therefore climb back over 23 lines at most. With 32 videos running, the block has 33 lines, so 10 of them have already scrolled out of reach and stay in the scrollback after every redraw. How many videos run at once is probably set by the number of workers, so a large machine with a small window is enough to cause this.

Counting the wrapped rows and stepping up that many would cure the width case alone, and the user would still look at a broken bar. Turning off the terminal's automatic wrapping would also keep each line on one row, but it would cut off the right-hand end, where the count and the time left stand. Neither helps with height. I prefer to make the block fit, because the simple erase loop then stays correct as it is.

The size comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the stream that the block is written to. I read it at every drawing instead of once at the start, because a run over many videos gives the user plenty of time to resize the window, and one system call per redraw costs next to nothing. Some terminals report no size or report zeros, and I treat those as 80 by 24. The file already includes `unistd.h`, so a second POSIX-style header seems in keeping, but it still has to be checked that every platform the program is built on has `sys/ioctl.h`.

When space is short, the bar should give way before the text, because the percentage, the count and the time left say more than the marks do. A small helper, `bar_line`, takes the text before the bar, the text after it and the widest bar allowed, and gives the bar whatever room remains. A bar of fewer than 5 marks says next to nothing, so it is dropped entirely. Only if the bare text is still too long is it cut at the limit. The helper also keeps `bar` safe, since a negative width can never reach it.

I leave the last column free, because some terminals move to the next row as soon as that column is written, and the newline would then add an empty row. A 60-column window therefore allows 59 characters. For the overall line above, `  all` takes 5, the figures take 16, and a space and two brackets take 3, which leaves 35 marks. The line is then exactly 59 characters long and takes one row, so the two lines of the block match a `lines_drawn_` of 2. The video line keeps its 30 marks there.

For the height, two rows are reserved: one for the overall line and one for the cursor below it. If the running videos fit into the rest, all of them are drawn. Otherwise one further row goes to a line that counts the remainder, so that nobody takes the visible bars for the whole run. With 24 rows and 32 running videos, that gives 21 bars, a line saying `11 more running` and the overall line. These are 23 lines, which is exactly what the cursor can climb back over.

The bars that are shown are those with the lowest indices, because the loop already goes in that order. When one of them finishes, its slot turns negative, it drops out, and the next running video moves up into view. I considered choosing the videos that are furthest along, but rows would then change places between redraws and be hard to follow.

Tiny windows need care in the arithmetic. With three rows there is room for one line besides the total, so two running videos become `2 more running` with no bars. With two rows only the overall line is drawn. Resizing keeps one rough edge: if the window is narrowed, the terminal may rewrap the lines already on screen, so the first redraw afterwards can still miss a row. Later redraws work from lines that fit the new width.

In a roomy window nothing should change. At 80 columns the example overall line could hold 55 marks, so the limit of 40 applies, and the spacing around the bar is the same as today. Output that does not go to a terminal is unaffected, because `draw` returns before it asks for the size. The calls to `started`, `advanced`, `finished` and `done` in the recording command need no change either.

A test needs a pseudo-terminal as standard error, with its size set beforehand. At 60 columns it should check that no line is longer than 59 characters and that the overall line still ends with the time left once that is shown. At 24 rows with 32 videos started, it should check for 23 lines, the `11 more running` text, and as many cursor-up sequences in the next drawing as there were lines in the previous one. A third case at 80 by 24 with a few videos should pin the present layout, with 30 and 40 marks.

@@ -2,11 +2,13 @@
  * Turns per-video sample counts into progress on standard error. The caller reports started,
  * advanced and finished by the video's index; each updates one slot, from which the overall
  * fraction and the time left are worked out. On a terminal a block of bars is redrawn in place,
- * which works only while nothing else writes lines there in between; otherwise starts and finishes
- * are plain lines.
+ * which works only while nothing else writes lines there in between. For the same reason the block
+ * is fitted to the window: no line wraps, and videos without a row of their own are only counted.
+ * Without a terminal, starts and finishes are plain lines.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,11 +19,35 @@
 
 namespace {
 
+struct Window {
+  int columns;
+  int rows;
+};
+
+// The size of the terminal behind standard error. One that does not tell its size, or tells zero,
+// counts as 80 by 24.
+Window window_size() {
+  winsize w{};
+  if (ioctl(2, TIOCGWINSZ, &w) != 0 || w.ws_col == 0 || w.ws_row == 0) return {80, 24};
+  return {w.ws_col, w.ws_row};
+}
+
 // `f` must lie within 0 and 1: above that the count of dots goes negative and turns into a huge
 // string length. A quarter of 30 is 7.5, rounded to 8 marks and 22 dots.
 std::string bar(double f, int width) {
   const int full = static_cast<int>(f * width + 0.5);
   return "[" + std::string(full, '#') + std::string(width - full, '.') + "]";
+}
+
+// One line of the block, at most `columns` long: `head`, a bar of up to `widest` marks and `tail`.
+// The bar gives way first, since the figures say more; below 5 marks it is left out, and only then
+// is the text cut. In 59 columns "  all" and " 1/3, 12:34 left" leave 59 - 5 - 16 - 3 = 35 marks.
+std::string bar_line(const std::string& head, double f, int widest, const std::string& tail, int columns) {
+  // Besides the marks, the bar takes a space and two brackets.
+  const int room = columns - static_cast<int>(head.size() + tail.size()) - 3;
+  const int width = std::min(widest, room);
+  const std::string line = head + (width < 5 ? std::string() : " " + bar(f, width)) + tail;
+  return line.substr(0, columns) + "\n";
 }
 
 // Minutes do not roll over into hours: 3725 s shows as 62:05.
@@ -74,23 +100,40 @@
 void Progress::draw() {
   if (!terminal_) return;
   last_draw_ms_ = platform::monotonic_ms();
+  // Asked anew for each drawing, so that a resized window is followed.
+  const Window window = window_size();
+  // The last column stays free: some terminals go to the next row as soon as it is written.
+  const int columns = window.columns - 1;
   std::string out;
-  // One step up and one erase per line drawn last time, so `lines_drawn_` must match what was
-  // really printed.
+  // One step up and one erase per line drawn last time, so `lines_drawn_` must match the rows
+  // really taken: no line may wrap, and as a step up stops at the top of the window, the block
+  // may not be taller than that.
   for (int i = 0; i < lines_drawn_; ++i) out += "\033[A\033[2K";  // back over the last drawing
+  const int running =
+      static_cast<int>(std::count_if(samples_.begin(), samples_.end(), [](int s) { return s >= 0; }));
+  // Two rows are spoken for: the line for all videos and the one below it, where the cursor rests.
+  // If the running videos do not fit in the others, one of those goes to the count of the rest:
+  // 32 videos in 24 rows make 21 bars and "11 more running".
+  const int room = std::max(0, window.rows - 2);
+  const int shown = running <= room ? running : std::max(0, room - 1);
   int lines = 0;
-  for (std::size_t v = 0; v < samples_.size(); ++v) {
+  for (std::size_t v = 0; v < samples_.size() && lines < shown; ++v) {
     // Finished videos are negative too, so their bars drop out and the block shrinks.
     if (samples_[v] < 0) continue;
     const double f = std::min(1.0, samples_[v] / double(full_samples_));
-    out += "  video " + std::to_string(v + 1) + " " + bar(f, 30) + " " + std::to_string(int(f * 100)) + "%\n";
+    out += bar_line("  video " + std::to_string(v + 1), f, 30, " " + std::to_string(int(f * 100)) + "%", columns);
+    ++lines;
+  }
+  if (shown < running && room > 0) {
+    out += ("  " + std::to_string(running - shown) + " more running").substr(0, columns) + "\n";
     ++lines;
   }
   const double f = fraction();
   const double elapsed = (last_draw_ms_ - start_ms_) / 1000.0;
   // Below one percent the estimate would swing wildly, so none is shown.
-  out += "  all " + bar(f, 40) + " " + std::to_string(finished_) + "/" + std::to_string(samples_.size()) +
-         (f > 0.01 ? ", " + clock_text(elapsed * (1 - f) / f) + " left" : std::string()) + "\n";
+  const std::string left = f > 0.01 ? ", " + clock_text(elapsed * (1 - f) / f) + " left" : std::string();
+  const std::string count = " " + std::to_string(finished_) + "/" + std::to_string(samples_.size());
+  out += bar_line("  all", f, 40, count + left, columns);
   ++lines;
   lines_drawn_ = lines;
   std::fputs(out.c_str(), stderr);
